When the server picks the chunks, a file deleted after its analysis and before the transfer opens it again is counted in the left-out summary as unreadable, not as vanished. That sends the user looking for a rights or disk problem that does not exist. Such a file should be counted as vanished. The error line and the code sent to the server must stay as they are.

SendReadError picks the left-out reason from the exception alone. An EFileChangedError gives ChangedFile, and anything else goes to ReasonOfFileError with the result of FileErrorCodeOf(E). ReasonOfFileError answers VanishedFile only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a code of 0 ends as UnreadableFile. When the transfer cannot open a file again, the exception is probably an EReadError built from a text only, with the system code printed in its message and kept by the file's entry. FileErrorCodeOf then most likely returns 0, and the reason is lost although File, a parameter of SendReadError, still knows it.

Take a file that is analysed, then deleted, then requested by the server. Its open fails and File.ErrorCode() is ERROR_FILE_NOT_FOUND, while the exception carries 0. The present lines call ReasonOfFileError(0) and count an UnreadableFile. With the new lines, the 0 on an EReadError makes the entry's code the one that is judged, and the file counts as VanishedFile. If the open fails because access is denied, the entry's code is neither of the two not-found codes, so the result is UnreadableFile both before and after.

I put the choice in a small function, ReasonOfReadError, beside ReasonOfFileError, because it needs both the entry and the exception. Giving the failed open its own exception class would also work, but SendReadError writes ExceptionClassName(E) into the error line, so a new class would alter a text that reaches the server and the log. Reading the number back out of the message would be fragile. The entry's code is the simplest source, and it should still be there after the file is closed, since the analysis probably reads it in the same way.

The order of the tests matters. EFileChangedError comes first, so a changed file stays ChangedFile whatever the entry holds. A code carried by the exception itself comes next and wins over the entry's, so a real read failure is judged as today. The entry is consulted only for an EReadError without a code, which keeps an encoding failure from borrowing an open error that has nothing to do with it. A read error on a file that did open finds no code in the entry and remains UnreadableFile.

The ReadErrorCode of the packet is a separate matter: it still comes from the exception, with kReadErrorNoCode when there is none, because the server may rely on that value. I say so in a comment, since the two codes can now differ. A test should analyse a file, delete it, run TransferRequestedFiles for it, and expect one VanishedFile, no UnreadableFile, and the same error code in the packet as before. The hosts show this summary to users after a run, so the only visible difference is the wording and count of the reason; the total does not move.

@@ -80,6 +80,17 @@
                  Code == static_cast<int64_t>(winerr::ERROR_PATH_NOT_FOUND)
              ? TLeftOutReason::VanishedFile
              : TLeftOutReason::UnreadableFile;
+}
+
+// Why a file that took the read-error path is left out. The exception of a failed open holds
+// a text only; the system's code is then the one its entry kept, so that a file deleted
+// after its analysis counts as vanished and not as unreadable.
+TLeftOutReason ReasonOfReadError(const TClientFile& File, const std::exception& E) {
+  if (dynamic_cast<const EFileChangedError*>(&E)) return TLeftOutReason::ChangedFile;
+  auto code = static_cast<int64_t>(FileErrorCodeOf(E));
+  // Any other failure without a code (an encoding one) says nothing of the file's opening.
+  if (code == 0 && dynamic_cast<const EReadError*>(&E)) code = File.ErrorCode();
+  return ReasonOfFileError(code);
 }
 
 TLeftOutReason ReasonOfScanFault(TScanFault Fault) {
@@ -358,13 +369,14 @@
 
 void TBackupClient::SendReadError(TClientFile& File, TFileChunkDataPacket& Packet, const std::exception& E,
                                   int64_t SizeDone, bool ClientSide) {
+  // The server gets the exception's own code or kReadErrorNoCode, never the code the entry
+  // kept from a failed open: that one only tells the run's reason.
   int32_t code = kReadErrorNoCode;
   if (dynamic_cast<const EReadError*>(&E) && !dynamic_cast<const EFileChangedError*>(&E)) {
     const auto system = static_cast<int32_t>(FileErrorCodeOf(E));
     if (system != 0) code = system;
   }
-  FLeftOut.Add(dynamic_cast<const EFileChangedError*>(&E) ? TLeftOutReason::ChangedFile
-                                                           : ReasonOfFileError(FileErrorCodeOf(E)));
+  FLeftOut.Add(ReasonOfReadError(File, E));
   Packet.Clear();
   Packet.SetReadErrorCode(code);
   Queue(Packet, ClientSide);
